A status panel with a maximum width leaves out the middle of a text that is too long, so that both ends stay readable. This works only for an enabled panel, at one device pixel per pixel, in a left-to-right layout. On a scaled screen, in a disabled panel or in a right-to-left layout, the same one-line text is simply cut off. Make the Fusion panels that paint their own background shorten it in the middle there too. Also let the user read the whole text in a hover hint when neither the panel nor its box has a hint. Texts that fit must look as they do today.

The label of a panel has two ways to paint. If `paintsItself` agrees, it draws the frame with `drawSunkenPanel` and the text with `drawText`. Otherwise it ends its painter and hands the event to `QLabel::paintEvent`. The only place that shortens a text is inside `drawText`, where `m_elided` is tested and `elidedText` is called with `Qt::ElideMiddle`. A label that takes the second way therefore never shortens anything, whatever `m_elided` says.

`paintsItself` mixes two different questions. Most of its conditions ask what kind of label this is: a sunken panel frame of width one, and one line of plain text without tabs, pixmap or movie. The other three are `isEnabled()`, a `devicePixelRatioF()` of exactly 1.0, and a left-to-right layout. Those three only say whether the kept text layouts can stand in for what the style would draw. They say nothing about whether the text is too long, yet they decide whether it is shortened.

This matters in practice, because the main window caps the panel for the port name with `SetMaxWidth(180)`. On a screen scaled to 200 percent the ratio is 2.0, so `paintsItself` returns false and a plain label draws the name. A left-aligned name then loses its end, which is often the part that tells two ports apart.

I split the condition. `isPanelLine` keeps the questions about the label, and `usesLayouts` holds the three about the surroundings. A third function, `isCut`, answers whether the text is wider than the room it has in a panel with a maximum width. `paintEvent` then has three outcomes: kept layouts where they apply, a shortened text drawn through the style where they do not, and `QLabel::paintEvent` for everything else.

The simplest alternative is to drop the three conditions and use the kept layouts everywhere. I do not want that. The code promises the same pixels as the style, and `drawText` computes its own vertical and horizontal offsets, which are not rounded to a scaled device grid. Right-to-left text would also be laid out with a forced left-to-right option. I would be promising pixels that I cannot derive from these lines.

For the new cases I let the style draw instead. `drawCutText` calls `drawItemText` with the palette, the enabled state and the foreground role of the label, and `drawFrame` draws the frame. As far as I know this is also how a plain label draws its text, so only the string should differ. A disabled panel gets its disabled colour because `palette()` follows the state of the widget.

A text that fits does not enter this new branch. When `usesLayouts` is false and `isCut` is false, the painter is ended and `QLabel::paintEvent` runs, exactly as now. I prefer that to sending every text on a scaled screen through the new function, because it limits the visible difference to texts that are cut off today.

Take a left-aligned panel that is 180 pixels wide, at ratio 2.0, with a font whose 'x' is 7 wide. The frame leaves 178 pixels, and half an 'x' takes 3 more, so 175 remain. A name 330 pixels wide is handed to the plain label today, and whatever lies beyond the panel is lost. With the new lines `isPanelLine` is true, `usesLayouts` is false and `isCut` compares 330 with 175. The name is then shortened in the middle to at most 175 pixels and given to the style.

A short name such as "COM3", say 34 pixels wide, goes the other way in the same panel. `isCut` compares 34 with 175 and returns false, so the plain label paints it as before. At ratio 1.0, enabled and left to right, the long name still goes through `drawText`. It gets the same comparison, the same `elidedText` call and the same layouts as now.

The rectangle of the text has to be computed in more than one place now, so it becomes `textRect`, with the alignment as its argument. `drawText` keeps passing the alignment for left to right. `drawCutText` passes the alignment for the direction of the text itself, taken from `isRightToLeft()`, because a Latin port name still reads from left to right in a mirrored window. I believe a plain label decides in the same way, and that is worth checking against a mirrored window. The direction does not affect `isCut`, since the half 'x' comes off one side or the other and the width stays the same.

Even a shortened text hides something, so the label also answers `QEvent::ToolTip`. It does so only if its own `toolTip()` is empty, its box has none either, and the text is one plain line that is cut. A hint that somebody has set always wins. The main window sets one for the port name through `SetToolTip`, so that hint stays in place whenever it is not empty. I do not write the text into the `toolTip` property, because `TStatusLine::SetToolTip` compares against that property and would then see a hint that no caller has given.

The hint goes through `Qt::convertFromPlainText`. A panel with the plain text format may hold something that looks like markup, and a tooltip would otherwise interpret it. `Qt::WhiteSpaceNormal` lets a very long text wrap in the hint, at the price of collapsing repeated spaces. The hint does not depend on the backdrop or on the style, so it also helps where the plain label still cuts the text.

Some cases stay as they are on purpose. Rich text, texts with a line break or a tab, and labels with another frame fail `isPanelLine` and go to the plain label. An empty text returns early from both `isCut` and `drawText`. Without `m_elided`, `isCut` is false, so a panel without a maximum width gets neither a shortened text nor the new hint.

A test should render a capped panel with a backdrop, in Fusion, into an image with a device pixel ratio of 2. It should compare the result with that of a plain label holding the shortened string. The same comparison belongs to a disabled panel at ratio 1 and to a right-to-left layout, and a short text should match a plain label with the same text. For the hint, a test can send a `QHelpEvent` to the label and check `QToolTip::text()`, once without a hint and once with one set on the label or on the box.

@@ -1,6 +1,7 @@
 #include "platform/StatusLine.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
@@ -8,7 +9,9 @@
 #include <qdrawutil.h>
 
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <memory>
@@ -270,15 +273,20 @@
 // The label of a panel. Given a backdrop, and in the style whose bars and
 // labels it knows (Fusion: its bar paints nothing under a panel), it is
 // opaque: it paints what lies behind it, then itself. A panel label as the
-// bars make it (plain one-line text, a sunken panel frame one pixel wide,
-// enabled) it paints itself with the same pixels that style paints a label
-// with, from text layouts it keeps (the texts of a job come again and
-// again); any other label paints itself as a label.
+// bars make it (plain one-line text, a sunken panel frame one pixel wide)
+// it paints in one of two ways. Enabled, from left to right and at one
+// device pixel per pixel, it paints itself with the same pixels that style
+// paints a label with, from text layouts it keeps (the texts of a job come
+// again and again). Elsewhere (a scaled screen, a disabled panel, a window
+// laid out from right to left) it shortens a text that is too wide and has
+// the style draw it; a text that fits is painted as a label paints it. Any
+// other label paints itself as a label.
 class TStatusLabel : public QLabel {
 public:
     explicit TStatusLabel(QWidget* parent) : QLabel(parent) {}
 
-    // A text wider than the panel is shown with its middle left out.
+    // A text wider than the panel is shown with its middle left out, and
+    // whole in a hint when the panel has no hint of its own.
     void SetElided(bool elided)
     {
         m_elided = elided;
@@ -294,6 +302,21 @@
     }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        // The hint of the panel or of its box goes before the whole text.
+        // The text is not put into toolTip(): that is what the callers set.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty()
+            && (!parentWidget() || parentWidget()->toolTip().isEmpty()) && isPanelLine() && isCut()) {
+            const auto* help = static_cast<const QHelpEvent*>(e);
+            // As rich text, so that nothing in it is taken for markup and a
+            // long one wraps.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
     void paintEvent(QPaintEvent* e) override
     {
         if (!m_backdrop || !m_window || !m_knownStyle) {
@@ -311,13 +334,21 @@
         }
         if (autoFillBackground())
             p.fillRect(e->rect(), fill);
-        if (!paintsItself(p)) {
+        // Where the kept layouts do not serve, a text that fits is left to
+        // the label; only one that is cut needs painting here.
+        const bool layouts = usesLayouts(p);
+        if (!isPanelLine() || (!layouts && !isCut())) {
             p.end();
             QLabel::paintEvent(e);
             return;
         }
-        drawSunkenPanel(p, frameRect(), palette());
-        drawText(p);
+        if (layouts) {
+            drawSunkenPanel(p, frameRect(), palette());
+            drawText(p);
+        } else {
+            drawFrame(&p);
+            drawCutText(p);
+        }
     }
 
     void changeEvent(QEvent* e) override
@@ -336,26 +367,54 @@
         setAttribute(Qt::WA_OpaquePaintEvent, m_backdrop && m_window && m_knownStyle);
     }
 
-    bool paintsItself(const QPainter& p) const
-    {
-        const QString& t = text();
-        return isEnabled() && frameShape() == QFrame::Panel && frameShadow() == QFrame::Sunken && lineWidth() == 1
+    // A label as the bars make it: one line of plain text in a sunken panel
+    // frame one pixel wide.
+    bool isPanelLine() const
+    {
+        const QString t = text();
+        return frameShape() == QFrame::Panel && frameShadow() == QFrame::Sunken && lineWidth() == 1
             && margin() == 0 && indent() < 0 && !wordWrap() && !hasSelectedText()
             && textFormat() != Qt::RichText && textFormat() != Qt::MarkdownText
             && (textFormat() == Qt::PlainText || !Qt::mightBeRichText(t)) && pixmap().isNull() && !movie()
-            && !t.contains(u'\n') && !t.contains(u'\t') && !t.contains(QChar::LineSeparator)
-            && p.device()->devicePixelRatioF() == 1.0 && layoutDirection() == Qt::LeftToRight;
-    }
-
-    // The text where a label puts it: in the contents, half an 'x' in from
-    // the side it is aligned to, the line centred or flush as aligned.
-    void drawText(QPainter& p)
-    {
-        const QString& t = text();
-        if (t.isEmpty())
-            return;
+            && !t.contains(u'\n') && !t.contains(u'\t') && !t.contains(QChar::LineSeparator);
+    }
+
+    // The kept layouts give the pixels of the style only here.
+    bool usesLayouts(const QPainter& p) const
+    {
+        return isEnabled() && p.device()->devicePixelRatioF() == 1.0 && layoutDirection() == Qt::LeftToRight;
+    }
+
+    // The direction the text itself is read in, whatever the window's.
+    Qt::LayoutDirection readingDirection() const
+    {
+        return text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    }
+
+    // The text of a panel with a greatest width does not fit into it. For a
+    // panel line only.
+    bool isCut()
+    {
+        const QString t = text();
+        if (!m_elided || t.isEmpty())
+            return false;
+        const QRect r = textRect(QStyle::visualAlignment(readingDirection(), alignment()));
+        return layoutOf(t).lineAt(0).naturalTextWidth() > r.width();
+    }
+
+    // The text as the panel shows it in the given width: whole, or with its
+    // middle left out.
+    QString shownText(int width)
+    {
+        const QString t = text();
+        return isCut() ? fontMetrics().elidedText(t, Qt::ElideMiddle, width) : t;
+    }
+
+    // Where a label puts its text: in the contents, half an 'x' in from the
+    // side it is aligned to.
+    QRect textRect(Qt::Alignment align) const
+    {
         QRect r = contentsRect();
-        const Qt::Alignment align = QStyle::visualAlignment(Qt::LeftToRight, alignment());
         if (const int m = fontMetrics().horizontalAdvance(u'x') / 2; m > 0) {
             if (align & Qt::AlignLeft)
                 r.setLeft(r.left() + m);
@@ -366,12 +425,30 @@
             if (align & Qt::AlignBottom)
                 r.setBottom(r.bottom() - m);
         }
-        QTextLayout* layout = &layoutOf(t);
-        if (m_elided && layout->lineAt(0).naturalTextWidth() > r.width()) {
-            const QString shown = fontMetrics().elidedText(t, Qt::ElideMiddle, r.width());
-            layout = &layoutOf(shown);
-        }
-        const QTextLine line = layout->lineAt(0);
+        return r;
+    }
+
+    // A shortened text, drawn by the style as it draws the text of a label:
+    // it knows the screen's scale, the look of a disabled text and the
+    // direction of the text.
+    void drawCutText(QPainter& p)
+    {
+        const Qt::LayoutDirection direction = readingDirection();
+        const Qt::Alignment align = QStyle::visualAlignment(direction, alignment());
+        const QRect r = textRect(align);
+        const int force = int(direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
+        style()->drawItemText(&p, r, int(align) | force, palette(), isEnabled(), shownText(r.width()),
+                              foregroundRole());
+    }
+
+    // The text from its kept layout, the line centred or flush as aligned.
+    void drawText(QPainter& p)
+    {
+        if (text().isEmpty())
+            return;
+        const Qt::Alignment align = QStyle::visualAlignment(Qt::LeftToRight, alignment());
+        const QRect r = textRect(align);
+        const QTextLine line = layoutOf(shownText(r.width())).lineAt(0);
         const qreal height = line.height();
         const qreal advance = line.horizontalAdvance();
         qreal yoff = 0, xoff = 0;
